A setting in the installation's INI file that contains an unquoted comma is currently read as an empty text, so a connection string that lists two ports leaves the module with no server name and no hint why. Every text setting should keep its commas, whichever of the three structures it belongs to, including printer ports, SOAP addresses and namespaces. Numbers should also follow one rule throughout: a value that does not parse, is not above zero or does not fit its field leaves the default in place. Missing keys should still give empty texts.

The texts in these readers come from `ini.value(...).toString()`. That looks harmless, but `QSettings` in INI format gives the comma a meaning: an unquoted value with a comma in it comes back as a list of strings instead of one string. `QVariant::toString()` on a list with more than one element returns an empty string. The result is then the same as for a missing key, so nothing tells the installer that the line was found and its value lost.

`ServerName` shows the problem best, because it may hold a libpq connection string, and libpq itself uses commas to list hosts and ports. Take the line `ServerName=dbname=fin port=5432,5433`. `QSettings` returns the two parts `dbname=fin port=5432` and `5433`, and the present assignment to `c.ServerName` stores an empty text. With the new reading, the two parts are joined again and `c.ServerName` holds `dbname=fin port=5432,5433`.

The same conversion is used for the user name, the password, the port devices, `BancoConferenciaSenha`, the PlugBoleto texts and the two SOAP tables. Mending only `ServerName` would leave the same trap in the other settings, so I want one function that turns a key into text, used wherever a text is read. `LeTexto` takes the `QSettings` object and the key. It works inside an open group as well, because the group belongs to the object that is passed in.

I could ask installers to put such values in double quotes, which already works, since a quoted value comes back as a single string. But the failure is silent and the unquoted line looks correct, so documentation alone is a weak answer. Registering a custom settings format would give full control over commas, but it would also mean writing my own handling of escapes, quotes and comments, and files that are read correctly today could then be read differently. Joining the list that `QSettings` has already produced touches only the values that are broken now.

For that reason `LeTexto` joins only when there is more than one part. A plain string converts to a list of one element, and a missing key converts to an empty list; both still go through `toString()` as they do now. Empty parts survive the join too, so a value such as `a,,b` comes back with both commas.

One limit remains, and the comment on `LeTexto` states it. `QSettings` drops the spaces beside an unquoted comma before my code sees the parts, so `a, b` becomes `a,b`. Quoting the value keeps the space. I accept this because the spaces cannot be recovered from the list, and guessing where they stood would be worse than a documented rule.

The numbers deserve the same treatment, because they are read in three different ways. The reader's interval uses `toInt` on the variant, the PlugBoleto timeout uses `toInt` on a text, and the SOAP limits go through a lambda that reads 64 bits and checks the range before the cast. The lambda has the most careful rule, so I move it into a template, `LeNumero`, and let all five numbers use it. For `TempoLimiteMs=3000000000`, both the present lambda and the new function keep 60000, because the number exceeds the largest 32-bit `int`. For the interval, the present lines leave an oversized number to `QVariant`'s own conversion, which probably can wrap in some Qt versions; the new function keeps 2000 without depending on that.

`LeNumero` builds on `LeTexto`, so I have to check that a comma in a number does not start to mean something new. With `TimeoutPlugBoleto=60,000`, the present code parses an empty text, fails and keeps the default. The new code parses `60,000`, and `toLongLong` on a `QString` rejects group separators, so it also fails and keeps the default. The type of the default decides the range, which lets the `qint64` size limit and the `int` limits share one function without a cast at the call.

Callers need no change, since the structures and the reader functions keep their names and types. What they can notice is a text where they used to get an empty one. The cashier reopening passes `BancoConferenciaSenha` to its password check, and there an empty text stands for the session's own database. A configured name with a comma will now really be used, which is what the file asks for. The port names are still put in upper case, the SOAP keys keep their case, and the trimming stays where it is.

A test should point `KORVAFIN_CONFIG` at a temporary file and read all three structures. It should cover an unquoted comma in `ServerName`, in a `Portas` entry, in a PlugBoleto text and in an entry of each SOAP table, together with a quoted value that has a space after its comma and a missing key. For the numbers it should check a valid value, zero, a negative value, `60,000` and `3000000000` for an `int` field, and the same `3000000000` for `TamanhoMaximoResposta`, where it fits and must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the installation's INI file into three structures of settings: general ones, those for
- * PlugBoleto and those for SOAP. The readers share the lookup of the file's path but keep no state
- * here, so they can be called in any order. A number replaces the structure's default only when it
- * parses and is above zero; texts are taken from the file, and a missing key gives an empty one.
+ * PlugBoleto and those for SOAP. The readers share the lookup of the file's path and the reading of
+ * a text or a number but keep no state here, so they can be called in any order. A number replaces
+ * the structure's default only when it parses, is above zero and fits the field; texts are taken
+ * from the file with their commas, and a missing key gives an empty one.
  */
 #include "frame/ConfiguracaoInstalacao.h"
 
@@ -26,28 +27,47 @@
     return path;
 }
 
+// The text of a key, empty when the key is missing. QSettings splits an unquoted value at its
+// commas, and toString() of such a list is empty, so the parts are joined again. The spaces beside
+// an unquoted comma are lost by then: a value that needs them must stand in double quotes.
+QString LeTexto(const QSettings &ini, const QString &chave)
+{
+    const QVariant valor = ini.value(chave);
+    const QStringList partes = valor.toStringList();
+    return partes.size() > 1 ? partes.join(QLatin1Char(',')) : valor.toString();
+}
+
+// The number of a key, or padrao when it is missing, does not parse or is not above zero. Reads in
+// 64 bits and tests against the range of the default's own type before the cast, which could
+// otherwise change the value: for a 32-bit int, 3000000000 exceeds 2147483647, so the default
+// stays.
+template <typename T>
+T LeNumero(const QSettings &ini, const QString &chave, T padrao)
+{
+    bool ok = false;
+    const qlonglong valor = LeTexto(ini, chave).toLongLong(&ok);
+    return ok && valor > 0 && valor <= std::numeric_limits<T>::max() ? T(valor) : padrao;
+}
+
 } // namespace
 
 TConfiguracaoInstalacao LeConfiguracaoInstalacao()
 {
     QSettings ini(ArquivoInstalacao(), QSettings::IniFormat);
     TConfiguracaoInstalacao c;
-    c.ServerName = ini.value(QStringLiteral("Database/ServerName")).toString();
-    c.UserName = ini.value(QStringLiteral("Database/UserName")).toString();
-    c.Password = ini.value(QStringLiteral("Database/Password")).toString();
-    bool ok = false;
-    const int silencio = ini.value(QStringLiteral("Leitor/IntervaloSilencio")).toInt(&ok);
-    if (ok && silencio > 0)
-        c.IntervaloSilencioLeitor = silencio;
+    c.ServerName = LeTexto(ini, QStringLiteral("Database/ServerName"));
+    c.UserName = LeTexto(ini, QStringLiteral("Database/UserName"));
+    c.Password = LeTexto(ini, QStringLiteral("Database/Password"));
+    c.IntervaloSilencioLeitor = LeNumero(ini, QStringLiteral("Leitor/IntervaloSilencio"), c.IntervaloSilencioLeitor);
     ini.beginGroup(QStringLiteral("Portas"));
     // Names are stored in upper case, so com1 and COM1 become the same key and a lookup must use
     // capitals.
     for (const QString &porta : ini.childKeys())
-        c.Portas.insert(porta.toUpper(), ini.value(porta).toString());
+        c.Portas.insert(porta.toUpper(), LeTexto(ini, porta));
     // Left open, the group would prefix the next key as well, giving
     // Portas/Caixa/BancoConferenciaSenha.
     ini.endGroup();
-    c.BancoConferenciaSenha = ini.value(QStringLiteral("Caixa/BancoConferenciaSenha")).toString().trimmed();
+    c.BancoConferenciaSenha = LeTexto(ini, QStringLiteral("Caixa/BancoConferenciaSenha")).trimmed();
     return c;
 }
 
@@ -55,16 +75,13 @@
 {
     const QSettings ini(ArquivoInstalacao(), QSettings::IniFormat);
     TConfiguracaoPlugBoleto c;
-    const auto valor = [&ini](const char *chave) { return ini.value(QStringLiteral("PlugBoleto/") + QLatin1String(chave)).toString(); };
+    const auto valor = [&ini](const char *chave) { return LeTexto(ini, QStringLiteral("PlugBoleto/") + QLatin1String(chave)); };
     c.UrlBasePlugBoleto = valor("UrlBasePlugBoleto");
     c.UrlBaseImpressaoPlugBoleto = valor("UrlBaseImpressaoPlugBoleto");
     c.CnpjIntegradorPlugBoleto = valor("CnpjIntegradorPlugBoleto");
     c.TokenPlugBoleto = valor("TokenPlugBoleto");
     c.CnpjCedentePlugBoleto = valor("CnpjCedentePlugBoleto");
-    bool ok = false;
-    const int timeout = valor("TimeoutPlugBoleto").toInt(&ok);
-    if (ok && timeout > 0)
-        c.TimeoutPlugBoleto = timeout;
+    c.TimeoutPlugBoleto = LeNumero(ini, QStringLiteral("PlugBoleto/TimeoutPlugBoleto"), c.TimeoutPlugBoleto);
     return c;
 }
 
@@ -72,23 +89,15 @@
 {
     QSettings ini(ArquivoInstalacao(), QSettings::IniFormat);
     TConfiguracaoSoap c;
-    // Reads in 64 bits and tests against the range of the default's own type before the cast,
-    // which could otherwise change the value: for a 32-bit int, 3000000000 exceeds 2147483647, so
-    // the default stays.
-    const auto limite = [&ini](const char *chave, auto padrao) {
-        bool ok = false;
-        const qlonglong valor = ini.value(QStringLiteral("SOAP/") + QLatin1String(chave)).toLongLong(&ok);
-        return ok && valor > 0 && valor <= std::numeric_limits<decltype(padrao)>::max() ? decltype(padrao)(valor) : padrao;
-    };
-    c.Limites.TempoLimiteMs = limite("TempoLimiteMs", c.Limites.TempoLimiteMs);
-    c.Limites.TamanhoMaximoResposta = limite("TamanhoMaximoResposta", c.Limites.TamanhoMaximoResposta);
-    c.Limites.ProfundidadeMaxima = limite("ProfundidadeMaxima", c.Limites.ProfundidadeMaxima);
+    c.Limites.TempoLimiteMs = LeNumero(ini, QStringLiteral("SOAP/TempoLimiteMs"), c.Limites.TempoLimiteMs);
+    c.Limites.TamanhoMaximoResposta = LeNumero(ini, QStringLiteral("SOAP/TamanhoMaximoResposta"), c.Limites.TamanhoMaximoResposta);
+    c.Limites.ProfundidadeMaxima = LeNumero(ini, QStringLiteral("SOAP/ProfundidadeMaxima"), c.Limites.ProfundidadeMaxima);
     for (const auto &[secao, destino] : {std::pair{QStringLiteral("SOAPEnderecos"), &c.Enderecos},
                                          std::pair{QStringLiteral("SOAPNamespaces"), &c.Namespaces}}) {
         ini.beginGroup(secao);
         // Keys keep their case here, unlike the port names.
         for (const QString &chave : ini.childKeys())
-            destino->insert(chave, ini.value(chave).toString().trimmed());
+            destino->insert(chave, LeTexto(ini, chave).trimmed());
         ini.endGroup();
     }
     return c;
